The Qt list box stays silent when it is given an index that has no line. Selecting a line past the end, or at an index below -1, looks the same as asking for no selection. Removing a row that the widget does not have does nothing, although the caller believes a line has gone.

Such a selection should still leave no line selected, but should produce a Qt warning. Such a removal should fail with an error. Both messages should give the list's name, the index and the number of lines shown. Selecting -1 must stay a silent, valid request.

SetItemIndex hands whatever index it gets to setCurrentRow and calls clearSelection only when the index is negative. NativeListDelete wraps the result of takeItem in a unique_ptr and lets it go. Neither looks at whether the widget has a row at that index. Qt does not complain either: setCurrentRow with a missing row makes no item current, and takeItem returns a null pointer, which the unique_ptr accepts without a word.

The two cases differ in how much harm they do. A bad selection is a caller's mistake with a mild result, because the user merely sees nothing selected. A removal that removes nothing is worse. TListBox keeps its own lines_ next to the widget's rows, and ItemIndex answers with a widget row, which callers then use for Line, Tag or Data. If the widget keeps a row that lines_ has lost, each later line is off by one, and a handler may act on the wrong entry.

I therefore treat them differently. SetItemIndex keeps its result and adds a qWarning, since the public interface is tolerant elsewhere: Line, Tag and Data are documented to give empty values past the end. Throwing there could break a caller that sets an index just after the list has shrunk and is content with no selection. NativeListDelete throws std::logic_error, because a missing row there means that the widget and the list no longer agree, and carrying on hides it. TListBox::Delete passes its index on to this function, and probably validates it first, so a correct program should never meet the exception. That guard still has to be checked in the common code, together with whether the entry leaves lines_ before or after the call.

Take a list named "Files" that shows 3 lines. Today SetItemIndex(5) calls setCurrentRow(5), the test index < 0 is false, and the function returns with nothing current and nothing reported. With the new lines, HasLine is false and 5 is not -1, so the warning reads: TListBox::SetItemIndex: list "Files" shows 3 lines, none at index 5. The call then goes on with setCurrentRow(-1) and clearSelection, exactly as for -1. An index of -2 takes the same path and is reported too, whereas -1 itself takes it without a warning.

For the same list, NativeListDelete with index 3 currently gets a null pointer from takeItem and returns as if it had worked. Afterwards it throws with the text: Cannot delete a line: list "Files" shows 3 lines, none at index 3. The check comes before takeItem, so the widget is untouched when the exception leaves. Index 2 is the last valid one and is still taken and destroyed as it is now.

Both messages come from one helper, NoSuchLine, so that they name the same facts in the same words. A control's name may never have been set, so an empty name gives "unnamed list" instead of a pair of empty quotes. A list with a single line says "1 line". The sentence ends with the index and has no full stop, because ErrorBoxText appends one when the last character sorts after '.', as a digit does. The count comes from the widget and not from TListBox::Count, because the row that is missing is the widget's, and in a mismatch that is the number worth knowing.

There is one small gain in SetItemIndex beyond the warning. clearSelection now runs for an index past the end as well, where today it runs only for negative ones. A row that is selected without being current is thus cleared in both cases, and the header's promise for -1 now covers every index without a line. For an index that has a line, setCurrentRow still receives it unchanged.

A window test should pin down that SetItemIndex with the line count as index leaves ItemIndex at -1 and emits the expected warning, which QTest::ignoreMessage can require. It should also check that -1 gives no warning and that index 0 on an empty list does. For removal, a test can call NativeListDelete directly with the count as index, expect std::logic_error, and check that the widget's count has not changed.

@@ -8,6 +8,10 @@
 #include <QHelpEvent>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,21 @@
     std::unique_ptr<QStyledItemDelegate> delegate_;
 };
 
+/// Whether list shows a line at index.
+bool HasLine(const QListWidget& list, int index) {
+    return index >= 0 && index < list.count();
+}
+
+/// What is wrong with an index at which list shows no line: the list's name, the number of
+/// lines it shows and the index.
+std::string NoSuchLine(const TListBox& list, int index) {
+    const std::string name =
+        list.Name().empty() ? "unnamed list" : "list \"" + list.Name() + "\"";
+    const int count = QtOf(list).count();
+    return name + " shows " + std::to_string(count) + (count == 1 ? " line" : " lines") +
+           ", none at index " + std::to_string(index);
+}
+
 std::unique_ptr<TNativeControl> NewList(TForm* owner, const TListBox& list) {
     auto native = std::make_unique<TNativeControl>();
     native->widget = std::make_unique<ListWidget>(owner ? &owner->Native() : nullptr, list);
@@ -73,8 +92,13 @@
 
 void TListBox::SetItemIndex(int index) {
     QListWidget& list = QtOf(*this);
-    list.setCurrentRow(index);
-    if (index < 0)
+    const bool shown = HasLine(list, index);
+    // -1 asks for no selection. Any other index without a line is the caller's mistake: it
+    // selects nothing either, but does not pass unnoticed.
+    if (!shown && index != -1)
+        qWarning("TListBox::SetItemIndex: %s", NoSuchLine(*this, index).c_str());
+    list.setCurrentRow(shown ? index : -1);
+    if (!shown)
         list.clearSelection();
 }
 
@@ -96,7 +120,12 @@
 }
 
 void NativeListDelete(TListBox& list, int index) {
-    std::unique_ptr<QListWidgetItem> removed(QtOf(list).takeItem(index));
+    QListWidget& native = QtOf(list);
+    // takeItem only returns null for a missing row. Ignoring that would hide that the rows
+    // shown no longer match the lines kept, and ItemIndex would then name the wrong line.
+    if (!HasLine(native, index))
+        throw std::logic_error("Cannot delete a line: " + NoSuchLine(list, index));
+    std::unique_ptr<QListWidgetItem> removed(native.takeItem(index));
 }
 
 void NativeListItemHeightChanged(TListBox& list) {
